The slins node tests are harder to read than they should be. The node name is spelled out in five calls, and the evaluation tests address ports by bare numbers, so a reader must go back to the port table to learn what 1030 or 1040 means. The bumped line that two elements share is also typed out twice. When a point comparison fails, the message gives the point index but not the element. Please remove this repetition, make the evaluation tests readable on their own, and have point failures name the element. The inputs, expected values and checks must stay the same.

The evaluation tests all talk to one node, yet they repeat the string `L"Quillix_slins"` wherever they need it: once in the port table test, once in the per-element test, twice in the batch test and once in the thread test. That is five copies of one fact. A typo in any of them would probably show up as a missing node, which says little about the simplification that the test is meant to check.

The port numbers are the larger obstacle to reading. `r.SetInput(1030, boolSingles({false, false, false, true}))` and `r.SetInput(1040, boolSingles({true, false, true, false}))` look almost alike, and nothing on either line says which flag is closed and which is minThree. The comments further down explain the results in terms of epsilon, closed and minThree, so the reader has to map the numbers to those names through the port table. I give the four inputs and the result port constants named after the script names in that table, so that the calls and the comments use the same words.

I keep the numeric ids in the port table test itself. That test states what the node registers, and a row such as `{1010, 16, 2, L"controlPoints", ...}` is clearest with its values written out. It also means that the table does not depend on the new constants. If someone changes `kEpsilon` by mistake, the table still expects 1020, and the evaluation tests are the ones that send epsilon to the wrong port. Only the node name in that test switches to the shared constant.

The second piece of duplication is in the per-element inputs. Elements 0 and 1 are meant to have exactly the same line and to differ in epsilon, but the line is typed twice, so the reader must compare eight points to confirm it. Declaring it once as `bump` and passing `{bump, bump, {}, ...}` states that intent directly. The empty braces still build an empty `Points` for element 2, and the quadrilateral for element 3 stays inline because it is used once. The expected points for element 1 have the same coordinates as `bump`, but they are `Vec3f` values while `Points` holds `CVector3f`. Sharing them would need a conversion, and writing the expectation out is clearer.

The third repetition is `ExpectPoints(PointsOf(out, n), ...)`, which occurs five times. It also hides a weakness in the failure output. `ExpectPoints` is a shared helper that streams only the index of the point, and its assertions report their own location in the helper rather than the call in the test. A small `ExpectElement` takes the output, the element and the expected points, opens a `SCOPED_TRACE` with the element number and then calls the same two helpers. The comparison and its tolerance are therefore unchanged.

As an example, suppose that element 3 came back with 5 instead of 4 as the x of its second point. Under the present lines the failure shows the two values and the index 1, and elements 0 and 1 also have a point at index 1, so the reader has to work out the element from the values. Under the new lines the same failure also carries the trace "element 3". When the points are right, for instance {0, 0, 0}, {1.5, 0, 0}, {3, 0, 0} for element 0, both forms pass without output.

I considered going further and gathering each element's line, epsilon, flags and expected points into one row of a table, with a loop that builds the request. Only the per-element test would use it, since the batch test relies on constant inputs and leaves closed and minThree unset. It would add more code than it removes, and the comments that explain each result would have to be squeezed between the rows. Named ports with a single comparison helper solve the reading problem with less.

One number in the batch test stays bare on purpose: 2020 is a port that the node lacks, so giving it a name beside the real ports would mislead. The comment above that call already explains it. The checks that element 1 is unwritten and that the status is 0 also stay as they are, because they do not compare points.

The thread test needs only the node constant, because `ExpectLinesAlikeOnFourThreads` sets ports 1010 and 1020 itself. No new test case is needed, since the existing cases already pin the behaviour and keep their inputs and expected values. What I should check is that `ExpectElement` accepts the same braced lists as before, which it does because its last parameter has the same type as that of `ExpectPoints`.

@@ -10,11 +10,27 @@
 namespace quillix::test {
 namespace {
 
+constexpr const wchar_t* kSlins = L"Quillix_slins";
+
+// The node's ports, named after their script names. RegistersItsPortTable spells out the same ids
+// as numbers, so it does not depend on these constants.
+constexpr ULONG kControlPoints = 1010;
+constexpr ULONG kEpsilon = 1020;
+constexpr ULONG kClosed = 1030;
+constexpr ULONG kMinThree = 1040;
+constexpr ULONG kResult = 2010;
+
+// Compares the points of one element with `expected`; a failure also names the element.
+void ExpectElement(const OutputResult& out, ULONG element, const std::vector<Vec3f>& expected) {
+  SCOPED_TRACE(testing::Message() << "element " << element);
+  ExpectPoints(PointsOf(out, element), expected);
+}
+
 // The expected table names the node, four inputs (control points, epsilon, closed, minThree) each
 // with its id, name, label and default, and one output, 2010, which has no default.
 TEST(SlinsNode, RegistersItsPortTable) {
   ExpectPortTable(
-      L"Quillix_slins", 2,
+      kSlins, 2,
       {{1010, 16, 2, L"controlPoints", L"In Array of Control Points",
         XSI::CValue(CVector3f(0, 0, 0))},
        {1020, 4, 1, L"epsilon", L"Epsilon", XSI::CValue(1.0)},
@@ -28,24 +44,23 @@
   r.elements = 4;
   // Elements 0 and 1 share a line with a 0.1 bump and differ only in epsilon; element 2 is empty;
   // element 3 is a quadrilateral that is treated as closed.
-  r.SetInput(1010, PointArrays({{{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}, {3, 0, 0}},
-                                {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}, {3, 0, 0}},
-                                {},
-                                {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.5f, 0}}}));
-  r.SetInput(1020, PortValues::Singles<float>({1.0f, 0.01f, 1.0f, 0.5f}));
-  r.SetInput(1030, boolSingles({false, false, false, true}));
-  r.SetInput(1040, boolSingles({true, false, true, false}));
-  const OutputResult out = Evaluate(L"Quillix_slins", r, 2010);
+  const Points bump{{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}, {3, 0, 0}};
+  r.SetInput(kControlPoints,
+             PointArrays({bump, bump, {}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.5f, 0}}}));
+  r.SetInput(kEpsilon, PortValues::Singles<float>({1.0f, 0.01f, 1.0f, 0.5f}));
+  r.SetInput(kClosed, boolSingles({false, false, false, true}));
+  r.SetInput(kMinThree, boolSingles({true, false, true, false}));
+  const OutputResult out = Evaluate(kSlins, r, kResult);
   // Epsilon 1 removes the bump. Because minThree is set, a third point is kept, and here it lies
   // at x 1.5 between the two ends.
-  ExpectPoints(PointsOf(out, 0), {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
+  ExpectElement(out, 0, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
   // Epsilon 0.01 is smaller than the 0.1 bump, so all four points survive.
-  ExpectPoints(PointsOf(out, 1), {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}, {3, 0, 0}});
+  ExpectElement(out, 1, {{0, 0, 0}, {1, 0.1f, 0}, {2, 0, 0}, {3, 0, 0}});
   // An empty input with minThree set still gives three points, all at the origin.
-  ExpectPoints(PointsOf(out, 2), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  ExpectElement(out, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   // With closed set, the start moves to (0, 0.25, 0), halfway to the last input point, which is
   // dropped.
-  ExpectPoints(PointsOf(out, 3), {{0, 0.25f, 0}, {4, 0, 0}, {4, 4, 0}});
+  ExpectElement(out, 3, {{0, 0.25f, 0}, {4, 0, 0}, {4, 4, 0}});
 }
 
 TEST(SlinsNode, ConstantInputsBatchesAndUnknownPorts) {
@@ -53,24 +68,24 @@
   EvaluationRequest r;
   r.elements = 3;
   // Both inputs are constants, so every one of the three elements reads the same line and epsilon.
-  r.SetInput(1010, PointArrays({line}).AsConstant());
-  r.SetInput(1020, PortValues::Singles<float>({0.5f}).AsConstant());
+  r.SetInput(kControlPoints, PointArrays({line}).AsConstant());
+  r.SetInput(kEpsilon, PortValues::Singles<float>({0.5f}).AsConstant());
   // Only elements 0 and 2 are in the batch, so element 1 must stay unwritten.
   r.batch = std::vector<ULONG>{0, 2};
-  OutputResult out = Evaluate(L"Quillix_slins", r, 2010);
+  OutputResult out = Evaluate(kSlins, r, kResult);
   EXPECT_TRUE(out.values.WasWritten(0));
   EXPECT_FALSE(out.values.WasWritten(1));
   // Epsilon 0.5 drops the 0.2 bump but keeps (2,0,0), where the line turns up to (3,2,0).
-  ExpectPoints(PointsOf(out, 2), {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}});
+  ExpectElement(out, 2, {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}});
   // Asking for 2020, a port the node lacks, still returns status 0 and writes nothing.
-  out = Evaluate(L"Quillix_slins", r, 2020);
+  out = Evaluate(kSlins, r, 2020);
   EXPECT_EQ(out.status, 0u);
   EXPECT_FALSE(out.values.WasWritten(0));
 }
 
 TEST(SlinsNode, SeveralThreadsGiveTheSameResultsAsOne) {
   // The 0.6 is the epsilon the helper passes when it compares one thread against four.
-  ExpectLinesAlikeOnFourThreads(L"Quillix_slins", 0.6f);  // tolerance
+  ExpectLinesAlikeOnFourThreads(kSlins, 0.6f);  // tolerance
 }
 
 }  // namespace
